When a server's demand to use a proxy carries a full URL in its Location header, such as http://proxy1:8080/, the engine takes the scheme as the proxy's name and loses the port. Accept the URL form as well as host:port, and treat a URL without a host as naming no proxy.

useProxyRedirect treats the Location value as a bare host:port text. It cuts at the first colon, takes what stands before it as the proxy, and passes what follows to std::atoi. A Location header normally holds a URL, and there the first colon belongs to the scheme. For http://proxy1:8080/ the colon is at index 4, so proxy becomes "http", and std::atoi reads "//proxy1:8080/" and gives port 0. The function still returns 0, so the request would probably go on to look for a host called http.

I want to recognise "://" and reduce such a value to its host before the existing split runs. The authority ends at the first slash, question mark or hash, or at the end of the text. For separating host and port I prefer host_port to a second hand-written split, because it is declared to supply the scheme's port when the text has none. parseURL would also be possible, but it fills a structure of allocated parts that must be released, and only the scheme and the authority matter here.

With the change, http://proxy1:8080/ gives proxy1 and 8080. For http://proxy1/, the present result is "http" with port 0, and the new one is proxy1 with the scheme's port, which should be 80. The bare forms keep their results: proxy1:8080 gives proxy1 and 8080, and proxy1 alone still gives port 0, because the fallback port stays 0 unless a URL has been read.

A URL with an empty host, such as http:///x, needs its own answer. It should log an error and return 1, as a missing Location header does, and leave proxy and *port untouched. That matters because the engine calls useProxyRedirect without looking at its result, so whatever is in those two variables is probably what it uses next. The log text should leave out the URL, since a URL may contain a user name and password. A test should pin down both URL forms, both bare forms, and the untouched outputs for the URL without a host.

@@ -41,6 +41,14 @@
     }
   }
   return false;
+}
+
+// The host and port of a proxy given as a URL whose "://" is at mark (the
+// scheme's port when the URL has none); empty when the URL has no host.
+std::string proxy_of_url(const std::string &url, size_t mark, int *port) {
+  const size_t begin = mark + 3;
+  const std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  return velmora::net::host_port(url.substr(0, mark).c_str(), authority.c_str(), port);
 }
 
 bool rebuild(http_request *r, std::string &request_text, STR post) {
@@ -153,10 +161,19 @@
     U_logmsg(0, 2, "Redirect Error: no Location header in response\n");
     return 1;
   }
-  const std::string value = location->value;
+  // Either "host[:port]" or a URL.
+  std::string value = location->value;
+  int url_port = 0;
+  if (const size_t mark = value.find("://"); mark != std::string::npos) {
+    value = proxy_of_url(value, mark, &url_port);
+    if (value.empty()) {
+      U_logmsg(0, 2, "Redirect Error: no proxy host in Location header\n");
+      return 1;
+    }
+  }
   const size_t colon = value.find(':');
   proxy = value.substr(0, colon);
-  *port = colon != std::string::npos ? std::atoi(value.c_str() + colon + 1) : 0;
+  *port = colon != std::string::npos ? std::atoi(value.c_str() + colon + 1) : url_port;
   U_logmsg(0, 4, "Redirect: reset proxy %.*s, port %d\n", static_cast<int>(proxy.size()), proxy.c_str(), *port);
   return 0;
 }
